DeskRole::grant can report success and still leave a desk login unable to use the hotel. This happens when the owner's search path begins with a schema other than the one that holds the hotel's tables: the broad rights and the RightsAudit table land in that first schema, and later changes to accounts or settings fail because the audit row has nowhere to go. The rights and the audit should be set up in the schema where the hotel's account table is found. If that schema cannot be determined, the returned text should say why. Hotels whose tables are in the first schema should get the same rights as today.

grant asks the server for current_schema() and uses the answer for every statement that must name a schema. The comment above that query says this is the schema unqualified names resolve to, and that is the mistake. current_schema() is the first existing schema on the search path, the place where new objects are created. An unqualified table name is looked up along the whole path and may be found in a later schema. The two agree for a simple setup, which is probably why the difference has gone unnoticed.

Take an owner login owner1 with the search path "$user", public, an empty schema owner1, and the hotel's tables in public. At present schema becomes owner1. The unqualified CREATE TABLE puts RightsAudit in owner1, and the GRANT on all tables names "owner1", where RightsAudit is the only hotel table. The REVOKE on Invoices is unqualified, so it finds public.Invoices and succeeds. No statement fails for this reason, so the result is an empty text, although desk1 has been given nothing on the tables in public.

The audit breaks in the same setup. The triggers are attached to Password_Table and HotelSettings in public, because those names are also found along the path. The trigger function inserts into rightsaudit in TG_TABLE_SCHEMA, which is public, while the table was made in owner1. From then on an insert, update or delete of a row in either table raises an error, even for the owner. The function is right to follow the changed table; the audit table is simply in the wrong place.

I therefore take the schema from a table that is really there. to_regclass('Password_Table') resolves the name by the same rules as an unqualified statement, including the folding to lower case, and joining pg_class to pg_namespace gives the schema's name. Password_Table suits this because it is one of the two audited tables, so RightsAudit has to be beside it. For the example the query returns public, and RightsAudit, the function and the grants all go there. With the tables in the first schema, it returns what current_schema() returns today.

Finding the right schema is not enough while other statements stay unqualified, because CREATE TABLE would still choose owner1. auditStatements therefore receives the quoted schema and uses it for the table, the function, the REVOKE on the function and both triggers. A trigger's own name cannot carry a schema, so only its table and its function are qualified. The REVOKE on RightsAudit and the ones on the insertOnlyTables() names get the same prefix. The other option, setting search_path on the connection, would be shorter, but it would leave the correctness of each statement dependent on session state set elsewhere.

The function body contains %I for format(), and it now passes through QString::arg. That is safe, since arg replaces only markers with a digit, such as %1, and leaves %I and the $1 to $4 parameters alone.

The present lookup also ignores failure: if the query fails or gives no row, schema stays empty and a later statement names the schema "". I throw a StoreError with the engine's text when the query fails, as the BEGIN step already does, and one that names Password_Table when no row comes back. That second case is real, because to_regclass returns NULL for an unknown name instead of raising an error. A hotel whose audited or insert-only tables are split over several schemas now fails at the first qualified name that does not exist, which is better than a success covering only part of them. Texts that quote a failed statement will show the qualified names.

A test should put an empty schema ahead of the hotel's on the owner's path, run grant, and expect an empty text. It should then check that the desk login can read Invoices, that an account change succeeds, and that its row is in RightsAudit beside Password_Table. A second case without Password_Table on the path should expect a text naming it. Objects that an earlier run left in the wrong schema stay there unused, since running grant again points the triggers at the new function.

@@ -31,8 +31,9 @@
 
 // The audit of accounts and settings: written by a function that runs with the owner's
 // rights, so that a desk that changes an account leaves a row it cannot remove. The password
-// hash stays out of it.
-QStringList auditStatements()
+// hash stays out of it. `in` is the quoted schema of the hotel's tables: the function writes to
+// the RightsAudit beside the table that changed, so the audit table has to be made there.
+QStringList auditStatements(const QString& in)
 {
     // ChangedBy uses session_user because inside a SECURITY DEFINER function current_user is the
     // function's owner, while session_user is still the login that connected. TG_TABLE_SCHEMA puts
@@ -40,23 +41,26 @@
     // OldRow null and a DELETE leaves NewRow null. Returning NULL is harmless, as the triggers run
     // AFTER the change.
     QStringList sql{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS RightsAudit (ChangedAt TIMESTAMPTZ NOT NULL "
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1.RightsAudit (ChangedAt TIMESTAMPTZ NOT NULL "
                        "DEFAULT now(), ChangedBy TEXT NOT NULL DEFAULT session_user, TableName "
                        "TEXT NOT NULL, Change TEXT NOT NULL, OldRow TEXT, NewRow TEXT, rowid "
-                       "BIGSERIAL PRIMARY KEY)"),
+                       "BIGSERIAL PRIMARY KEY)")
+            .arg(in),
         QStringLiteral(
-            "CREATE OR REPLACE FUNCTION tesmar_audit_rights() RETURNS trigger LANGUAGE plpgsql "
+            "CREATE OR REPLACE FUNCTION %1.tesmar_audit_rights() RETURNS trigger LANGUAGE plpgsql "
             "SECURITY DEFINER AS $$ BEGIN EXECUTE format('INSERT INTO %I.rightsaudit (TableName, "
             "Change, OldRow, NewRow) VALUES ($1, $2, $3, $4)', TG_TABLE_SCHEMA) USING "
             "TG_TABLE_NAME, TG_OP, CASE WHEN TG_OP <> 'INSERT' THEN (to_jsonb(OLD) - 'pass')::text "
             "END, CASE WHEN TG_OP <> 'DELETE' THEN (to_jsonb(NEW) - 'pass')::text END; RETURN "
-            "NULL; END $$"),
-        QStringLiteral("REVOKE ALL ON FUNCTION tesmar_audit_rights() FROM PUBLIC"),
+            "NULL; END $$")
+            .arg(in),
+        QStringLiteral("REVOKE ALL ON FUNCTION %1.tesmar_audit_rights() FROM PUBLIC").arg(in),
     };
     for (const char* table : {"Password_Table", "HotelSettings"})
-        sql << QStringLiteral("CREATE OR REPLACE TRIGGER %1_audited AFTER INSERT OR UPDATE OR "
-                              "DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION tesmar_audit_rights()")
-                   .arg(QString::fromLatin1(table));
+        sql << QStringLiteral("CREATE OR REPLACE TRIGGER %2_audited AFTER INSERT OR UPDATE OR "
+                              "DELETE ON %1.%2 FOR EACH ROW EXECUTE FUNCTION "
+                              "%1.tesmar_audit_rights()")
+                   .arg(in, QString::fromLatin1(table));
     return sql;
 }
 
@@ -82,17 +86,24 @@
     try {
         QSqlDatabase db = store::openServerDatabase(name, location.server);
         QSqlQuery q(db);
-        QString schema;
-        // The grants on all tables and sequences must name a schema, so the one that unqualified
-        // names resolve to is asked for.
-        if (q.exec(QStringLiteral("SELECT current_schema()")) && q.next())
-            schema = q.value(0).toString();
+        // The hotel's tables need not lie in current_schema(), which is only where new objects
+        // go: an unqualified name is looked up along the whole search path. So the schema is
+        // taken from the account table found that way, and every table below is named in it.
+        if (!q.exec(QStringLiteral(
+                "SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                "WHERE c.oid = to_regclass('Password_Table')")))
+            throw store::StoreError(location.label(), q.lastError().text());
+        if (!q.next())
+            throw store::StoreError(
+                location.label(),
+                QStringLiteral("there is no table Password_Table on the login's search path"));
+        const QString schema = q.value(0).toString();
         const QString desk = QLatin1Char('"') + role + QLatin1Char('"');
         const QString in = QLatin1Char('"') + schema + QLatin1Char('"');
         // The order counts. RightsAudit has to exist before its rights can be revoked, and the
         // broad grant covers it too, so that revoke comes later. The first REVOKE clears what an
         // earlier run or a manual grant left.
-        QStringList sql = auditStatements();
+        QStringList sql = auditStatements(in);
         sql << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(in, desk)
             << QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(in, desk)
             << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 "
@@ -100,11 +111,11 @@
                    .arg(in, desk)
             << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2")
                    .arg(in, desk)
-            << QStringLiteral("REVOKE ALL ON RightsAudit FROM %1").arg(desk);
+            << QStringLiteral("REVOKE ALL ON %1.RightsAudit FROM %2").arg(in, desk);
         // Takes back part of the broad grant above: Receipts, for example, ends with SELECT and
         // INSERT only.
         for (const QString& table : insertOnlyTables())
-            sql << QStringLiteral("REVOKE UPDATE, DELETE ON %1 FROM %2").arg(table, desk);
+            sql << QStringLiteral("REVOKE UPDATE, DELETE ON %1.%2 FROM %3").arg(in, table, desk);
         if (!q.exec(QStringLiteral("BEGIN")))
             throw store::StoreError(location.label(), q.lastError().text());
         for (const QString& statement : std::as_const(sql)) {
